When libjpeg reports an error or first warning for a JPEG, we keep only its bare text, such as "Premature end of JPEG file". Once picture data is being read, that text should also say how far decoding got, so a slightly clipped file can be told from one that is mostly missing.

OnError and OnMessage both pass libjpeg's format_message straight into a buffer in ErrorManager. That text names the fault but not its position. A file cut near its end and a file cut after its first rows both give "Premature end of JPEG file", so whoever reads the failure or the warning cannot judge how much of the picture is sound.

The position is already in the decompressor when the callback runs: input_scan_number, input_iMCU_row and total_iMCU_rows. I prefer these to output_scanline, because libjpeg reads all scans of a progressive file before it hands out the first line, so output_scanline would still be 0 for most faults there. The input counters serve baseline and progressive files alike. Both callbacks need the same wording, so one helper builds it. The buffers have to grow as well: format_message may fill JMSG_LENGTH_MAX characters by itself, and 64 more hold the longest suffix.

Take a baseline file cut while input_iMCU_row is 11 and total_iMCU_rows is 60. Today the text is "Premature end of JPEG file"; with the position it becomes "Premature end of JPEG file (scan 1, MCU row 12 of 60)". Once input_iMCU_row has reached 60, the text ends in "(scan 1)". The row is left out there because "row 61 of 60" would be nonsense. It also matters when the header of a later scan is bad, since the row counter probably still holds the previous scan's final value.

While total_iMCU_rows is 0, libjpeg is still in the headers and the text stays as it is. libjpeg's own words always come first, so a check on the start of the text still holds, but a check on the whole text would have to be looked at. Only the first warning is formatted, as now, so its position is where the damage begins. A test should cut a baseline file in its data and expect the scan and row, and cut another inside its headers and expect the bare text.

@@ -18,9 +18,11 @@
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
-  char message[JMSG_LENGTH_MAX];
+  // libjpeg's text and, after it, the place in the picture's data.
+  static constexpr std::size_t kMessageSize = JMSG_LENGTH_MAX + 64;
+  char message[kMessageSize];
   int warnings;
-  char firstWarning[JMSG_LENGTH_MAX];
+  char firstWarning[kMessageSize];
 };
 
 // Progressive files may hold any number of scans; a few hundred is already absurd, and each one
@@ -31,16 +33,34 @@
 // JPEG sides are 16-bit numbers.
 constexpr std::size_t kMaxCmykRow = 65535;
 
+// libjpeg's text, followed by how far the decoder got once it reads the picture's data:
+// "Premature end of JPEG file (scan 1, MCU row 12 of 60)".
+void Describe(j_common_ptr info, char (&text)[ErrorManager::kMessageSize]) {
+  char reason[JMSG_LENGTH_MAX];
+  info->err->format_message(info, reason);
+  const auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
+  const int scan = decompress->input_scan_number;
+  const JDIMENSION row = decompress->input_iMCU_row;
+  const JDIMENSION rows = decompress->total_iMCU_rows;
+  if (rows == 0) {  // still in the headers
+    std::snprintf(text, sizeof text, "%s", reason);
+  } else if (row < rows) {
+    std::snprintf(text, sizeof text, "%s (scan %d, MCU row %u of %u)", reason, scan, row + 1, rows);
+  } else {  // between scans or after the last one
+    std::snprintf(text, sizeof text, "%s (scan %d)", reason, scan);
+  }
+}
+
 void OnError(j_common_ptr info) {
   auto* errors = reinterpret_cast<ErrorManager*>(info->err);
-  errors->base.format_message(info, errors->message);
+  Describe(info, errors->message);
   std::longjmp(errors->jump, 1);
 }
 
 void OnMessage(j_common_ptr info, int level) {
   if (level >= 0) return;  // trace messages
   auto* errors = reinterpret_cast<ErrorManager*>(info->err);
-  if (errors->warnings++ == 0) errors->base.format_message(info, errors->firstWarning);
+  if (errors->warnings++ == 0) Describe(info, errors->firstWarning);
 }
 
 void OnProgress(j_common_ptr info) {
